The synth benchmark runs six timbre settings, but its Csound peer only ever renders saw voices. The FM, wavetable, plucked-string and granular runs therefore have nothing comparable beside them, and setting their times against a saw oscillator says little about how well those voices perform.

Timbres 1 to 4 should each get a Csound peer that renders the same kind of sound and reports `peer_us_per_block`. A synth run and its peer should be easy to pair in the output. The existing `BM_PeerCsound32SawVoices` must keep its name and its sound.

`patch_of_timbre` maps the benchmark argument to a patch: 0 is "synth", 1 is "synth-fm", 2 is "synth-wt", 3 is "synth-ks", 4 is "synth-gran" with a raised grain density, and anything else means the global patch. The peer has no such argument. It writes one fixed instrument whose sound source is `vco2`, so it is a fair counterpart for the subtractive voices and for nothing else.

That matters because the cost of a voice depends mostly on how it makes its sound. A plucked string is a delay line with a little arithmetic per sample, while a granular voice sums up to 24 grains per sample, the limit that `kSynthGrains` sets. Against a saw peer the first can look good and the second bad for reasons unrelated to the quality of either implementation.

What the peer instrument does around its source is already right for every timbre. It has an `expseg` envelope, a `moogladder` low-pass and a stereo output, and the built-in synth likewise gives its voices an envelope and a filter. So I keep those lines common and let only the line or lines producing `asig` vary, together with the function tables those lines read. The difference between two peers is then the difference between their sources.

One alternative is to write a separate benchmark function for each timbre. That would repeat the file writing, the child CPU measurement and the error handling four times, and the copies could drift apart. A small record per timbre, chosen by a switch on the same argument numbers as the synth runs, keeps the measurement in one place.

Another alternative is to put a timbre argument on `BM_PeerCsound32SawVoices` itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and a name containing Saw would cover sounds that are not saws. A filter or a stored result may well rely on the present name. I therefore leave that registration as it is and register a second benchmark, `BM_PeerCsound32Voices`, for timbres 1 to 4.

The FM peer uses `foscili`, which contains a carrier and a modulator in one opcode. I give it a ratio of 1 to 2, an index of 2 and a sine table. It is not a copy of the built-in patch: `SynthPatch` also has an `fm_feedback` field, and this opcode has no feedback input. It is still a two-operator FM voice, which is far closer than a saw.

For the wavetable voice I read two tables with `oscili` and mix them half and half, the simplest form of a morph between two waves. One table holds the first eight harmonics of a saw, the other only odd harmonics up to the seventh. Both reads happen on every sample, so the peer pays for the crossfade as well as for the lookup.

The plucked string uses `pluck` with its simple averaging method and a noise-filled buffer, so it needs no table. The granular peer uses `grain` with a sine waveform and a Hanning window. At 48 grains per second of 0.5 s each, 48 × 0.5 gives 24 overlapping grains, the same count as `kSynthGrains`. The built-in patch asks for 120 grains of 500 ms, which would be 60 at once, so the voice is held at its limit of 24. Copying 120 into the peer would make it work two and a half times as hard.

With argument 3 today, the synth run plays "synth-ks", and the only peer result to set beside it comes from `saw32.csd` and its `vco2` line. Afterwards, the peer run with timbre 3 writes `ks32.csd`, whose source line is the `pluck` opcode, and the table section stays absent because the record leaves it at its default. With timbre 4 the file is `gran32.csd`, with two `ftgen` lines placed before `instr 1`.

For the saw peer the generated text has to stay exactly as it is. Its record carries the same `vco2` line, its tables are the default and write nothing, and the file is still `saw32.csd`. The order of the pieces is header, envelope, source, filter, output, so the stream yields the same characters as before and its results stay comparable with earlier ones.

Separate file names per timbre are not strictly necessary, because the runs follow one another. They cost nothing, though, and leave each generated instrument in the temporary directory, where it can be opened and listened to. That is useful here, since a wrong opcode argument is easier to hear than to read off a time.

To pair the rows I label each synth run and each peer run with the voice name. The names currently stand only inside the calls that build the patches, so I move them into one function that `patch_of_timbre` also uses; the label then cannot disagree with the patch being played. The global patch has no voice name, so its run is labelled "global patch". The saw peer gets the label "synth", because timbre 0 is the run it belongs beside. I set the label before the check for an installed Csound, so a skip still reports its own message.

The cost is time. Four more peers with two iterations each make eight more renders of 10 s of audio, although Csound runs them offline with no sound output. Where Csound is not installed, the new rows are skipped with the same message as the existing one, because they go through the same function. A failed render likewise ends with the existing error.

There is no pass or fail result to assert here, so checking means looking at the output. The saw file should be unchanged character for character, the four new files should each render without complaints when Csound is run on them with messages enabled, and the labels should agree between each pair of rows. I would do the message check by hand once, because Csound probably drops a note whose opcode fails at initialisation without failing the whole render, and the time would then be misleadingly small.

@@ -1,10 +1,13 @@
 // The built-in synth at full polyphony: 32 sounding voices for one 128-frame
 // block at 48 kHz (2.667 ms, the budget the times compare with), one run per
 // timbre (5: voices on the global patch), and the live-note service
-// with 128 waiting events. The peer renders 32 band-limited saw voices
-// through a resonant low-pass with an exponential envelope at 48 kHz with
-// 128-sample control blocks (Csound, offline, when it is installed); its
-// time per block is reported as the counter "peer_us_per_block".
+// with 128 waiting events. The peers render 32 voices of the same kind as
+// timbres 0 to 4 (band-limited saw, two-operator FM, two crossfaded
+// wavetables, plucked string, 24 overlapping grains) through a resonant
+// low-pass with an exponential envelope at 48 kHz with 128-sample control
+// blocks (Csound, offline, when it is installed); their time per block is
+// reported as the counter "peer_us_per_block". A timbre's run and its
+// peer's carry the same label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -28,13 +32,25 @@
 
 constexpr std::uint32_t kBlock = 128;
 
+// The voice name of a timbre argument, also the label of its runs.
+const char* name_of_timbre(std::int64_t timbre) {
+  switch (timbre) {
+    case 0: return "synth";
+    case 1: return "synth-fm";
+    case 2: return "synth-wt";
+    case 3: return "synth-ks";
+    case 4: return "synth-gran";
+    default: return "global patch";
+  }
+}
+
 std::optional<SynthPatch> patch_of_timbre(std::int64_t timbre) {
   switch (timbre) {
-    case 0: return synth_patch_for_voice("synth");
-    case 1: return synth_patch_for_voice("synth-fm");
-    case 2: return synth_patch_for_voice("synth-wt");
-    case 3: return synth_patch_for_voice("synth-ks");
-    case 4: return synth_patch_with_params("synth-gran", {{"grain_density", 120}, {"grain_ms", 500}});
+    case 0:
+    case 1:
+    case 2:
+    case 3: return synth_patch_for_voice(name_of_timbre(timbre));
+    case 4: return synth_patch_with_params(name_of_timbre(timbre), {{"grain_density", 120}, {"grain_ms", 500}});
     default: return std::nullopt;  // the global patch
   }
 }
@@ -42,6 +58,7 @@
 void BM_SynthBlock32Voices(benchmark::State& state) {
   SynthInstrument synth = new_synth_instrument(48000.0F);
   const auto patch = patch_of_timbre(state.range(0));
+  state.SetLabel(name_of_timbre(state.range(0)));
   for (std::uint8_t n = 0; n < kSynthVoices; ++n) {
     const auto note = static_cast<std::uint8_t>(36 + n);
     if (patch) {
@@ -87,27 +104,61 @@
 }
 BENCHMARK(BM_LiveNoteService128)->Unit(benchmark::kMicrosecond);
 
-// The peer: Csound renders 10 s of 32 saw voices (vco2, band-limited)
-// through a resonant low-pass (moogladder) with an exponential envelope
-// (expseg) without sound output; the child's CPU time (user + system) per
+// What sets one timbre's peer apart: its file, the lines that make "asig"
+// (the sound before the filter) and the function tables they read.
+struct PeerVoice {
+  std::string_view file;
+  std::string_view source;
+  std::string_view tables{};
+};
+
+PeerVoice peer_of_timbre(std::int64_t timbre) {
+  switch (timbre) {
+    case 1:  // sine carrier and modulator, 1 : 2
+      return {"fm32.csd", "  asig foscili 0.25 * kenv, cpsmidinn(p4), 1, 2, 2, 1\n",
+              "giSine ftgen 1, 0, 16384, 10, 1\n"};
+    case 2:  // halfway between two tables
+      return {"wt32.csd",
+              "  asaw oscili 0.25 * kenv, cpsmidinn(p4), 1\n"
+              "  aodd oscili 0.25 * kenv, cpsmidinn(p4), 2\n"
+              "  asig = 0.5 * asaw + 0.5 * aodd\n",
+              "giSaw ftgen 1, 0, 16384, 10, 1, 0.5, 0.333, 0.25, 0.2, 0.167, 0.143, 0.125\n"
+              "giOdd ftgen 2, 0, 16384, 10, 1, 0, 0.333, 0, 0.2, 0, 0.143\n"};
+    case 3:  // noise-filled string, simple averaging
+      return {"ks32.csd", "  asig pluck 0.25 * kenv, cpsmidinn(p4), cpsmidinn(p4), 0, 1\n"};
+    case 4:  // 48 grains/s of 0.5 s: 24 at once, as many as kSynthGrains
+      return {"gran32.csd", "  asig grain 0.02 * kenv, cpsmidinn(p4), 48, 0, 0, 0.5, 1, 2, 0.5\n",
+              "giSine ftgen 1, 0, 16384, 10, 1\n"
+              "giHann ftgen 2, 0, 16384, 20, 2\n"};
+    default:  // band-limited saw
+      return {"saw32.csd", "  asig vco2 0.25 * kenv, cpsmidinn(p4)\n"};
+  }
+}
+
+// The peer: Csound renders 10 s of 32 voices of the timbre's kind through
+// a resonant low-pass (moogladder) with an exponential envelope (expseg)
+// without sound output; the child's CPU time (user + system) per
 // 128-sample control block, like the CPU time of the runs above.
-void BM_PeerCsound32SawVoices(benchmark::State& state) {
+void run_csound_peer(benchmark::State& state, std::int64_t timbre) {
+  const PeerVoice peer = peer_of_timbre(timbre);
+  state.SetLabel(name_of_timbre(timbre));
   if (std::system("command -v csound > /dev/null 2>&1") != 0) {
     state.SkipWithError("csound is not installed");
     return;
   }
   const auto dir = std::filesystem::temp_directory_path() / "kv-synth-bench";
   std::filesystem::create_directories(dir);
-  const auto csd = dir / "saw32.csd";
+  const auto csd = dir / peer.file;
   constexpr double kSeconds = 10.0;
   {
     std::ofstream out(csd);
     out << "<CsoundSynthesizer>\n<CsOptions>\n-n -d -m0\n</CsOptions>\n<CsInstruments>\n"
            "sr = 48000\nksmps = 128\nnchnls = 2\n0dbfs = 1\n"
-           "instr 1\n"
+        << peer.tables
+        << "instr 1\n"
            "  kenv expseg 0.0001, 0.01, 1, p3 - 0.01, 0.3\n"
-           "  asig vco2 0.25 * kenv, cpsmidinn(p4)\n"
-           "  afil moogladder asig, 3500, 0.5\n"
+        << peer.source
+        << "  afil moogladder asig, 3500, 0.5\n"
            "  outs afil, afil\n"
            "endin\n</CsInstruments>\n<CsScore>\n";
     for (int v = 0; v < 32; ++v) out << "i1 0 " << kSeconds << " " << (36 + v) << "\n";
@@ -133,7 +184,19 @@
   }
   state.counters["peer_us_per_block"] = per_block_us;
 }
+
+// Timbre 0's peer, under its own name.
+void BM_PeerCsound32SawVoices(benchmark::State& state) { run_csound_peer(state, 0); }
 BENCHMARK(BM_PeerCsound32SawVoices)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The peers of timbres 1 to 4, numbered like BM_SynthBlock32Voices.
+void BM_PeerCsound32Voices(benchmark::State& state) { run_csound_peer(state, state.range(0)); }
+BENCHMARK(BM_PeerCsound32Voices)
+    ->ArgName("timbre")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv::audio
